When a card cannot be read properly, the GUI fixture can mislead the tests. `FirmwareOnCard` treats a directory listing that breaks off as a complete one, so a check that the card is empty passes on a card that was not listed. A file whose reading fails part-way comes back short with no word of why. `HostFile` likewise accepts a host file whose last bytes were not stored. Each of these should fail the test and name the cause. If the card cannot be mounted or its folder cannot be opened, reading should stop after reporting that failure.

`FirmwareOnCard` has two loops that run while a library call returns `FS_SUCCESS`, and neither looks at why it stopped. For `fs_readdir`, the header says `FS_EOF` comes after the last entry, so any other code means the listing broke off. The loop drops that code, and the caller gets whatever names were collected. The `fs_read` loop has the same flaw: a failed transfer ends it just as the end of the file does.

The listing is the worse of the two, because it can turn a failure into a pass. `commands_test.cpp` asserts that `FirmwareOnCard(card)` is empty. Suppose the first `fs_readdir` returns `FS_DEVICE`. Under the present lines the loop body does not run, `files` stays empty, and that assertion holds although nothing was listed. Under the new lines the stored result is compared with `FS_EOF`, so the test fails and the message carries the text of the result code.

A short read usually shows up later, when a test compares the bytes with what it expected, but then it looks like an installer bug. Take a 3000-byte file whose second `fs_read` fails. Today `file.bytes` holds 1024 bytes, the size of one `buffer`, and nothing says that the read failed. With the change, 1024 is compared with the 3000 that `fs_file_size` gives, and the failure names the path and the last result. The bytes that were read are still returned, so the caller's own comparison works as before.

For files I compare lengths instead of requiring a particular final code. The present condition accepts two endings, a result other than `FS_SUCCESS` or a successful read with `got` at 0, and the header does not say which one `fs_read` uses at the end of a file. Insisting on `FS_EOF` would rest on a guess. The length answers the question that matters, whether the content is whole, and it also holds for an empty file, where both sides are 0. For the directory there is no such length to compare, but there the header does state the final code, so I check it directly.

Once the listing's end is checked, the earlier steps need attention too. Today a failed mount or a failed `fs_opendir` is recorded by `EXPECT_EQ`, and the function then carries on with a volume or directory that is not open. With the new check that would add a second failure about the listing, which only distracts from the first. So the function returns the empty list right after a failed mount, and after a failed `fs_opendir` it unmounts first, so that the card is left as it is on the normal path. An `ASSERT_EQ` would be shorter, but it needs a function returning void, and this one returns the files.

A file that cannot be opened is skipped with `continue` after its failure is recorded. Its entry stays in the result with its name and no bytes, and the remaining files are still read. Without the skip, the length check would run on a handle that was never opened.

`HostFile` has the same kind of gap on the writing side. It checks what `fwrite` returns, but a small write normally lands in the stream's buffer and reaches the file only at `fclose`, whose result is ignored. For 10 bytes on a full disk, `fwrite` can return 10 while `fclose` fails, and the test then hands an incomplete firmware file to the window. Expecting 0 from `fclose` closes that gap, and the path is still returned as it is now.

On healthy cards the returned names, bytes and order do not change, so existing comparisons should keep their outcome. The behaviour to pin down is that a listing ending in anything but `FS_EOF` fails, and that a file shorter than its recorded length fails with its path. Provoking either needs a read error after a successful mount, which probably takes a deliberately damaged image, so I leave the checks in the fixture, where every test that reads a card back uses them.

@@ -185,7 +185,8 @@
     EXPECT_NE(f, nullptr) << path;
     if (f) {
         EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
+        // Buffered bytes may reach the file only now, so a full disk can show up as late as here.
+        EXPECT_EQ(fclose(f), 0) << path;
     }
     return path;
 }
@@ -195,24 +196,46 @@
     std::vector<CardFile> files;
     // Mounted read-only, so looking at the card does not change the image that a test may compare
     // afterwards.
-    EXPECT_EQ(card.mount(PreformattedCard::CARD_FLAGS | FS_MOUNT_READONLY), FS_SUCCESS);
+    const fs_result mounted = card.mount(PreformattedCard::CARD_FLAGS | FS_MOUNT_READONLY);
+    EXPECT_EQ(mounted, FS_SUCCESS) << fs_result_text(mounted);
+    // Going on without the volume or the folder would only bury this failure under others.
+    if (mounted != FS_SUCCESS)
+        return files;
     fs_dir dir{};
-    EXPECT_EQ(fs_opendir(&card.vol, "SYSTEM", FS_OPEN_READONLY, &dir), FS_SUCCESS);
+    const fs_result opened = fs_opendir(&card.vol, "SYSTEM", FS_OPEN_READONLY, &dir);
+    EXPECT_EQ(opened, FS_SUCCESS) << fs_result_text(opened);
+    if (opened != FS_SUCCESS) {
+        EXPECT_EQ(card.unmount(), FS_SUCCESS);
+        return files;
+    }
     fs_dirent entry;
-    while (fs_readdir(&dir, &entry) == FS_SUCCESS)
+    fs_result listed = FS_SUCCESS;
+    while ((listed = fs_readdir(&dir, &entry)) == FS_SUCCESS)
         if (strcmp(entry.long_name, ".") != 0 && strcmp(entry.long_name, "..") != 0)
             files.push_back({entry.long_name, {}});
+    // Any other end is a listing that broke off. A test that expects an empty folder would pass
+    // on it.
+    EXPECT_EQ(listed, FS_EOF) << "SYSTEM was not listed to its end: " << fs_result_text(listed);
     fs_closedir(&dir);
     // The names are collected and the folder closed before the first file is opened. The result
     // keeps the folder's order.
     for (CardFile &file : files) {
         fs_file f{};
         const std::string path = std::string("SYSTEM/") + file.name;
-        EXPECT_EQ(fs_open(&card.vol, path.c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << path;
+        const fs_result fileOpened = fs_open(&card.vol, path.c_str(), FS_OPEN_READONLY, &f);
+        EXPECT_EQ(fileOpened, FS_SUCCESS) << path << ": " << fs_result_text(fileOpened);
+        // The file stays in the result by its name, without bytes.
+        if (fileOpened != FS_SUCCESS)
+            continue;
         uint8_t buffer[1024];
         uint32_t got = 0;
-        while (fs_read(&f, buffer, sizeof buffer, &got) == FS_SUCCESS && got > 0)
+        fs_result last = FS_SUCCESS;
+        while ((last = fs_read(&f, buffer, sizeof buffer, &got)) == FS_SUCCESS && got > 0)
             file.bytes.insert(file.bytes.end(), buffer, buffer + got);
+        // A failed read ends the loop just as the end of the file does; the length tells them
+        // apart.
+        EXPECT_EQ(file.bytes.size(), fs_file_size(&f))
+            << path << " was not read whole, last result: " << fs_result_text(last);
         fs_close(&f);
     }
     EXPECT_EQ(card.unmount(), FS_SUCCESS);
